The adapter selection dialog shows a connection name, an address and a description for each entry, and nothing more. A text wider than its column is cut short, so two similar adapters can look alike. The subnet mask and the state of the link are not shown, although the dialog's entries carry them. Hovering over a row should show its connection name, address and description in full. Once the address table has been read, it should also show the subnet mask and say when the interface has no link. The cells and the returned index must stay as they are.

For each entry, OnInitDialog creates an item, stores the entry index under Qt::UserRole and sets three texts: connection name, address and description. It sets no tool tip, and a QTreeWidget does not supply one by itself when it elides a cell. The columns have set pixel widths, so a long hardware description probably ends in an ellipsis, and the user then has no way to read the rest of it in this dialog.

The AdapterList that the dialog holds knows more than the three cells say. It has subnetMasks and carriers, parallel to the descriptions, and both matter when somebody chooses the adapter through which to reach a hub. An adapter without a carrier is usually the wrong choice, and a mask helps to tell two addresses apart. At present neither value is used when the rows are filled.

I prefer a tool tip to extra columns. The columns come from AdapterListColumns and the dialog's size from its template, so a fourth column would mean changing the layout elsewhere and would take width from texts that are already tight. Marking the row itself, for instance by greying it, would suggest that the entry cannot be chosen, which is not true. A tool tip leaves the cells, the selection and the stored index alone. I set the same tip on every column of the row, so it does not matter where the pointer rests.

The mask needs care, because AdapterList documents it as "0.0.0.0" until the address table has been read. Showing that value as a real mask would mislead, so the tip leaves the mask out when it is "0.0.0.0" or empty. The carrier flag is also filled from the address table, so a false value before that reading probably means only that nothing is known yet. I therefore put the remark about a missing link under the same condition as the mask. When the interface does have a carrier, the tip says nothing about it, because that is the ordinary case.

The present cell lambda already guards against a list that is shorter than the descriptions by giving an empty text. The tip needs the same guard, so I turn the lambda into a file-local function, Cell, and use it for both the columns and the tip. In the tip, an empty text is skipped so that it leaves no blank line. The carriers list holds bools and cannot go through Cell, so it gets its own size check, and a missing flag adds no remark.

Take an entry with the name "Ethernet", the address "192.168.1.10", the description "Gigabit Ethernet adapter", the mask "255.255.255.0" and a false carrier. Today its three cells are filled and toolTip(0) is an empty string. With the new code the cells hold the same texts, and the tip has five lines: the name, the address, the description, "Маска подсети: 255.255.255.0" and "Нет связи". The two fixed texts are in Russian because the program's other interface texts are.

If the same entry still has the mask "0.0.0.0", the tip has just the first three lines, even though the carrier is false. With the mask known and the carrier true, it has four lines and ends with the mask. If connectionNames is too short for the row, the first cell is empty as it is now, and the tip begins with the address.

A test can reach the items through AdapterListView once the dialog has been shown, because OnInitDialog runs just before the first show. It should pin down the tip for the known mask with and without a carrier, and for the mask that has not been read. It should also check that all three columns carry the same tip, and that the column texts and the index under Qt::UserRole are what they are today. The comment at the top of the file describes what a row holds, so it should mention the tip as well.

@@ -2,7 +2,8 @@
  * Builds the adapter dialog from its template and fills the list from its own copy of the entries
  * when the dialog initialises. On OK it stores the selected row's index before accepting. Each row
  * keeps its entry index in Qt::UserRole of column 0, so the index is read from the item, not from
- * where the row sits. Cancel rejects and leaves selectedAdapterIndex at 0.
+ * where the row sits. Cancel rejects and leaves selectedAdapterIndex at 0. A row's tool tip gives
+ * its texts in full and, once the address table has been read, the subnet mask and a missing link.
  */
 #include "gui/SelectNetworkAdapter.h"
 
@@ -12,7 +13,38 @@
 #include "resources/SelectAdapterTemplate.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// The row's entry of one list; a list that is shorter than the descriptions (never, for a
+// whole enumeration) gives an empty text.
+QString Cell(const std::vector<std::string>& list, std::size_t row) {
+    return row < list.size() ? QString::fromStdString(list[row]) : QString();
+}
+
+// The row's texts in full, one to a line, then what the columns have no room for.
+QString EntryToolTip(const AdapterList& adapters, std::size_t row) {
+    QStringList lines;
+    for (const auto* list :
+         {&adapters.connectionNames, &adapters.addresses, &adapters.descriptions}) {
+        const QString text = Cell(*list, row);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    // The mask is "0.0.0.0" until the address table has been read; the carrier comes from
+    // the same table, so it is not reported before then either.
+    const QString mask = Cell(adapters.subnetMasks, row);
+    if (!mask.isEmpty() && mask != QLatin1String("0.0.0.0")) {
+        lines << QStringLiteral("Маска подсети: %1").arg(mask);
+        if (row < adapters.carriers.size() && !adapters.carriers[row])
+            lines << QStringLiteral("Нет связи");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CSelectNetworkAdapter::CSelectNetworkAdapter(AdapterList adapters, std::optional<int> preselected,
                                              QWidget* parent)
@@ -36,17 +68,17 @@
     TemplateBuilder::SetColumns(list_, AdapterListColumns());
     // The console has said so already when there is no entry to offer.
     const AdapterList& adapters = adapters_;
-    const auto cell = [](const std::vector<std::string>& list, std::size_t row) {
-        return row < list.size() ? QString::fromStdString(list[row]) : QString();
-    };
     for (std::size_t row = 0; row < adapters.descriptions.size(); ++row) {
         auto* item = new QTreeWidgetItem(list_);
         item->setData(0, Qt::UserRole, static_cast<int>(row));
-        // Rows are filled from the same entry of each list; a list that is shorter than
-        // the descriptions (never, for a whole enumeration) leaves its cell empty.
-        item->setText(0, cell(adapters.connectionNames, row));
-        item->setText(1, cell(adapters.addresses, row));
-        item->setText(2, cell(adapters.descriptions, row));
+        // Rows are filled from the same entry of each list.
+        item->setText(0, Cell(adapters.connectionNames, row));
+        item->setText(1, Cell(adapters.addresses, row));
+        item->setText(2, Cell(adapters.descriptions, row));
+        // The same tip on every column, so it shows wherever the pointer rests on the row.
+        const QString toolTip = EntryToolTip(adapters, row);
+        for (int column = 0; column < list_->columnCount(); ++column)
+            item->setToolTip(column, toolTip);
     }
     // The list starts with nothing current or selected, so OK without a choice leaves
     // selectedAdapterIndex at 0.
